The gallery shows a pop-up menu in one situation: a shop list that hangs from the app bar's title, with every row built by hand. It should also show the kind of menu an app bar button opens. That means a menu under the notifications button at the far end of the bar, with rows given as plain text and one row that can't be chosen. Without that picture, a fault in the menu's placement near the right edge, in its default row style or in its disabled look goes unseen. The present menu picture must stay as it is.

The `menu` screen finds the widget named `appBarTitle`, builds a list of `ui::MenuEntry` values and shows them at a position worked out by `menuPositionBelow()`. The title stands at the start of the app bar, so this menu has room to open to the right. Its shop rows each come from a builder that lays out the row's content, with `name` as the text and a height of 56. The picture is therefore a good check of one case, but it says little about the others that `showMenu()` supports.

Three of those other cases matter. A menu grows leftwards when its anchor is nearer the right edge, and it keeps 8 pixels from the edges. An entry with an empty `view` is drawn from its `text` in the menu's own label style. An entry with `enabled` set to false can't be chosen, and it presumably looks different. One more screen can cover all three, because a short action menu under a button at the end of the bar naturally has plain rows, and one of them may well be unavailable.

The page already has a suitable anchor. `listPage()` creates `bell`, gives it the badge "3" and passes it to the `AppBar` after the search button, so it is the last action. What is missing is a way to find it from the prepare function, which gets only the window. The page and the title are both found through `ui::testing::findByName()`, so I give the bell the object name `notificationsButton` and look it up in the same way. Searching for `ui::IconButton` children by type would depend on their order and could return the search button. A separate overflow button would appear in the picture of every screen that uses `listPage()`, and I don't want to disturb those.

The call that shows the menu has an awkward side: the width of 320 is written twice, and a comment warns that both must change together. A second menu would repeat both the pair and the warning. I therefore move the call into a small helper, `openMenuBelow()`, which takes the anchor, one width and the entries. It passes the same width to `menuPositionBelow()` and to `showMenu()`, so the two can't drift apart. The remark that the anchor also serves as the context moves to the helper, since that is where both uses now stand.

For the existing screen the result is the same. Today it calls `menuPositionBelow(bar, 320)` and then `showMenu()` with `bar`, that position, 320 and `entries`. With `openMenuBelow(bar, 320, entries)` the same two functions get the same values, so the shop list keeps its place and its width.

The new screen uses a width of 280. Suppose the bell's left edge is at x = 1220 in an area 1280 wide. A menu that simply started there would end at 1500, which is 220 pixels outside the area. By the rule for menus it has to grow leftwards instead and end no further right than 1272. If that rule broke, the picture would show it at once, whereas the title's menu would look fine. I choose 280 rather than 320 because the rows are short, and because a second width shows that the helper really passes its argument on.

The rows are "Mark all as read", "Mute for an hour" and "Clear read notifications". Each has an empty builder, so its text alone decides what is drawn. The first two keep the default height of 48. The last one has to state 48 explicitly, because `enabled` comes after `height` in `MenuEntry` and the initialisers are positional. All three have a valid value, so the last row is unavailable because of its flag and not because it looks like a heading.

The screen is registered right after `menu`, so the two pictures stand next to each other, and the pages registered later move down by one. If the gallery's pictures are compared with stored ones, the new page probably needs a stored picture of its own; that still has to be checked. A reviewer should look for three things in it: the menu lies wholly inside the window under the bell, its rows use the standard label style, and the last row is visibly disabled. The `menu` picture should not change.

@@ -31,6 +31,8 @@
     s->setObjectName("page");
     auto* bell = new ui::IconButton(icons::notifications, "Notifications");
     bell->setBadgeText("3");
+    // actionMenu() finds the button by this name to hang its menu from it.
+    bell->setObjectName("notificationsButton");
     s->setAppBar(new ui::AppBar(title, {new ui::IconButton(icons::search, "Search"), bell}));
     auto* body = new QWidget;
     auto* col = new QVBoxLayout(body);
@@ -155,12 +157,18 @@
                   }};
 }
 
+// Opens a menu right under `anchor`, which also serves as the context that showMenu() takes first.
+// The width is needed twice, once to place the menu and once to show it, so it is passed here once
+// and the two can't differ.
+void openMenuBelow(QWidget* anchor, int width, const QList<ui::MenuEntry>& entries) {
+    ui::spawn(ui::showMenu(anchor, ui::menuPositionBelow(anchor, width), width, entries));
+}
+
 Screen menu() {
     return Screen{
         "menu", [] { return root("Dashboard"); },
         [](QWidget* w) {
-            // The menu hangs from the app bar's title, not from the page. The same widget serves
-            // as the anchor in menuPositionBelow() and as the first argument of showMenu().
+            // The menu hangs from the app bar's title, not from the page.
             QWidget* bar = ui::testing::findByName(w, "appBarTitle");
             QList<ui::MenuEntry> entries;
             // The heading has an empty QVariant where the shops below carry their id, so it stands
@@ -201,9 +209,24 @@
                      },
                      name, 56});
             }
-            // The width of 320 is given twice, once to place the menu and once to show it. Change
-            // both together, or the position is worked out for a menu of another size.
-            ui::spawn(ui::showMenu(bar, ui::menuPositionBelow(bar, 320), 320, entries));
+            openMenuBelow(bar, 320, entries);
+        }};
+}
+
+Screen actionMenu() {
+    return Screen{
+        "menu-action", [] { return root("Orders"); },
+        [](QWidget* w) {
+            // The bell is the last action of the app bar, so there is no room for the menu to its
+            // right and it has to grow leftwards. The menu under the title never shows that.
+            QWidget* bell = ui::testing::findByName(w, "notificationsButton");
+            // The builders are empty, which leaves the rows to the menu's own label style. The
+            // last entry has a value like the others and is unavailable only by its flag; the
+            // height of 48 before it is the default one.
+            const QList<ui::MenuEntry> entries{{"read", {}, "Mark all as read"},
+                                               {"mute", {}, "Mute for an hour"},
+                                               {"clear", {}, "Clear read notifications", 48, false}};
+            openMenuBelow(bell, 280, entries);
         }};
 }
 
@@ -314,6 +337,7 @@
 gallery::Registration _form(form());
 gallery::Registration _choice(choice());
 gallery::Registration _menu(menu());
+gallery::Registration _actionMenu(actionMenu());
 gallery::Registration _sheet(sheet());
 gallery::Registration _drawer(drawer());
 gallery::Registration _toast(toasts());
